The share bodies that the scenarios send are hard to maintain. They write account ids as bare digits inside JSON text, where 100 means a user in one place and a group in another, and they spell out the same ACL entry shapes for one protocol after another. The app name that the full share records is also typed again in the calls that remove or claim it. Please make clear which account each ACL, quota and owner refers to, and give these ids and the recorded app name a single source. The JSON that the operations receive must stay the same.

The full share is one long raw string that `Json::parse` reads. Its settings are easy to follow, but the access lists inside it are not. The CIFS block has a user entry for `UserId` 100 and a group entry for `GroupId` 100, the AFP block has a user entry for 101, and the FTP block repeats the group entry. Each of them spells out the same nested object, and the id is just a number in text that the compiler never looks at.

The modify body adds further copies of the same numbers. `Stat` names user 100 and group 100 side by side, and both quota lists have `AccountId` 100, one for a user and one for a group. The field name `AccountId` does not say which is which, so a reader depends on the key `UserQuota` or `GroupQuota` around it. If someone renumbers the user, they have to decide for each 100 whether it is the user or the group, and a wrong guess still parses.

The app name has the same weakness. The full share records `photos` in `UsedBy`, `deleteShareUsedBy` names `photos` on `data/docs`, and `modifyShareUsedByExclusive` names it on `data/plain`. The deletion is only meaningful while its name agrees with what the share recorded. Nothing ties the three strings together, so changing the first alone probably turns the deletion into a call that finds nothing, without a compile error to say so.

I therefore give the accounts names: `first_user`, `second_user` and `first_group`, and `recorded_app` for the application. Small functions build the shapes that recur. `user_ref` and `group_ref` make the inner objects, and `user_entry`, `group_entry` and `host_entry` make ACL entries with their `Access`. `quota_entry` makes a quota line. With these, a line such as `user_entry(second_user, "Disabled")` says what kind of account it means.

One alternative is to put placeholders into the raw string and replace them before parsing. That keeps a single literal, but it adds a small template language, and a misspelled placeholder is found only when the program runs. Another is to turn the whole body into nested initializer lists. That would make the scalar settings harder to read than they are as JSON, and it brings many more braces, which are easy to get wrong with this library. I keep the settings as text and build only the lists in code.

The number type needs some care. nlohmann's parser stores a non-negative integer as an unsigned number, while an `int` in an initializer list becomes a signed one. The two compare equal and print alike, but a reader of the value can tell them apart with `is_number_unsigned`. There is a separate `to_unsigned` beside `to_integer` in the JSON tools, and I would have to check how strict it is. Making the ids and the quota size `unsigned` avoids the question, because the stored type is then the one that parsing gives today.

Order matters as well, since `Json` is `ordered_json` and keeps keys as they are inserted. In the CIFS, AFP, FTP, Rsync and HTTP blocks the lists come after the settings. If I parse the settings first and then assign the lists in their present order, each block has the same sequence of keys as before. `UsedBy` is the last top-level key of the literal, so assigning it after the lists, and before `ShareName`, leaves it in its place.

The CIFS block shows this with concrete values. Today the text gives `UserAcl` as `[{"User": {"UserId": 100}, "Access": "ReadWrite"}]`. With the new lines, `Json::array({user_entry(first_user, "ReadWrite")})` builds an array with one object, whose `User` is `{"UserId": 100}` and whose `Access` is `ReadWrite`, in that order. A dump of either one is the same text.

The quota lists are a second example. Today `GroupQuota` is parsed from `[{"AccountId": 100, "HardMB": 300}]`. The new line passes `first_group` and 300 to `quota_entry`, which returns `{"AccountId": 100, "HardMB": 300}`, and the array around it has that one element. The user list has the same shape with `first_user` and 200. The values do not change, but the line now says which of the two accounts numbered 100 it limits.

I write `Json::array` explicitly around every list that has one element. With plain braces, the library has to guess between an array and an object, and a single `Json` in braces can even be taken as a copy of that value, depending on the compiler. The explicit call leaves no doubt. The object helpers are safe with braces, because every element there is a pair that starts with a string, and the library reads such a list as an object.

The ordered object also affects how I write the assignments. It keeps its members in a vector, so inserting a new key into `share` can move the blocks that are already there. A reference to `share["Cifs"]` that is held across a later insertion, such as `UsedBy`, could dangle. Each line therefore indexes from `share` again, which is a little repetitive but has no such trap.

Some entries stay as JSON text on purpose. The NFS host entry has a `Root` field that `host_entry` does not know, and an extra parameter for one caller would not make anything clearer. The DFS folder and the rsync password are shapes that occur once and hold no account id or app name. They are still assigned from parsed text after the host lists, so that their keys keep their position.

The comments need to follow. The one above `full_share` gives the ids as numbers, which the constants now do, so it should say instead that the lists are filled in after the settings. The comment on the quotas calls both limits keyed by `AccountId` 100, and it reads better when it says that one limits a user and the other a group. The constants get a comment that users and groups are numbered apart, since two names with the value 100 otherwise look like a mistake.

No new scenario is needed, because the aim is that the operations receive the same input as before. The existing calls of `addShare`, `modifyShare`, `deleteShareUsedBy` and `modifyShareUsedByExclusive` already send these bodies, and each must still succeed on a fresh office. What is worth comparing by hand is the dump of `full_share("films")` and of the modify body under the old and the new lines. They should match character for character, including the order of the keys.

@@ -6,33 +6,80 @@
 namespace qbobj_test
 {
 
+namespace
+{
+
+// The accounts that the share bodies refer to. Users and groups are numbered apart, so user 100 and
+// group 100 are two accounts. They are unsigned, as Json::parse would store them.
+constexpr unsigned first_user = 100;
+constexpr unsigned second_user = 101;
+constexpr unsigned first_group = 100;
+
+// The app that the full share records in UsedBy; the calls that remove or claim it name it too.
+constexpr const char *recorded_app = "photos";
+
+Json user_ref(unsigned id)
+{
+    return {{"UserId", id}};
+}
+
+Json group_ref(unsigned id)
+{
+    return {{"GroupId", id}};
+}
+
+// One entry of a UserAcl, GroupAcl or HostAcl.
+Json user_entry(unsigned id, const char *access)
+{
+    return {{"User", user_ref(id)}, {"Access", access}};
+}
+
+Json group_entry(unsigned id, const char *access)
+{
+    return {{"Group", group_ref(id)}, {"Access", access}};
+}
+
+Json host_entry(const char *name, const char *access)
+{
+    return {{"Host", {{"HostName", name}}}, {"Access", access}};
+}
+
+// One entry of a UserQuota or GroupQuota; the list decides which kind of account is meant.
+Json quota_entry(unsigned account, unsigned hard_mb)
+{
+    return {{"AccountId", account}, {"HardMB", hard_mb}};
+}
+
+} // namespace
+
 // Builds a share body with a block for each protocol and at least one entry in each list kind:
 // user, group and host ACLs, DFS folders, rsync user passwords, and the apps that use the share.
-// The ACLs refer to user ids 100 and 101 and group id 100. Daap is an empty object, so the
+// The settings are parsed first, then the lists are filled in. Daap is an empty object, so the
 // protocol is named without settings.
 Json full_share(const std::string &name)
 {
     Json share = Json::parse(R"({
         "VolumeId": "data", "Comment": "all protocols", "QuotaMB": 1000, "RefQuotaMB": 500, "Sync": "standard",
-        "Cifs": {"DefaultAccess": "ReadOnly", "EnableDFS": 1,
-                 "UserAcl": [{"User": {"UserId": 100}, "Access": "ReadWrite"}],
-                 "GroupAcl": [{"Group": {"GroupId": 100}, "Access": "ReadWrite"}],
-                 "HostAcl": [{"Host": {"HostName": "pc1.office"}, "Access": "ReadOnly"}],
-                 "DfolderAcl": [{"Name": "link", "Address": "10.0.0.9", "RemoteShare": "far"}]},
-        "Afp": {"DefaultAccess": "ReadOnly", "NewFileFolderPermAutoset": 1,
-                "UserAcl": [{"User": {"UserId": 101}, "Access": "ReadWrite"}]},
+        "Cifs": {"DefaultAccess": "ReadOnly", "EnableDFS": 1},
+        "Afp": {"DefaultAccess": "ReadOnly", "NewFileFolderPermAutoset": 1},
         "Nfs": {"DefaultAccess": "ReadOnly",
                 "HostAcl": [{"Host": {"HostName": "10.0.0.0/24"}, "Access": "ReadWrite", "Root": 1}]},
-        "Ftp": {"DefaultAccess": "ReadOnly",
-                "GroupAcl": [{"Group": {"GroupId": 100}, "Access": "ReadWrite"}]},
-        "Rsync": {"DefaultAccess": "ReadOnly", "PasswordProtection": "Enabled",
-                  "HostAcl": [{"Host": {"HostName": "backup.office"}, "Access": "ReadOnly"}],
-                  "UserPasswordAcl": [{"UserName": "mirror", "Password": "secret"}]},
+        "Ftp": {"DefaultAccess": "ReadOnly"},
+        "Rsync": {"DefaultAccess": "ReadOnly", "PasswordProtection": "Enabled"},
         "Dlna": {"DefaultAccess": "ReadOnly", "MediaType": "Video,Audio"},
         "Daap": {},
-        "Http": {"DefaultAccess": "ReadOnly", "EnableWebDav": 1,
-                 "UserAcl": [{"User": {"UserId": 101}, "Access": "Disabled"}]},
-        "UsedBy": [{"AppName": "photos", "AppData": "index"}]})");
+        "Http": {"DefaultAccess": "ReadOnly", "EnableWebDav": 1}})");
+    share["Cifs"]["UserAcl"] = Json::array({user_entry(first_user, "ReadWrite")});
+    share["Cifs"]["GroupAcl"] = Json::array({group_entry(first_group, "ReadWrite")});
+    share["Cifs"]["HostAcl"] = Json::array({host_entry("pc1.office", "ReadOnly")});
+    share["Cifs"]["DfolderAcl"] =
+        Json::parse(R"([{"Name": "link", "Address": "10.0.0.9", "RemoteShare": "far"}])");
+    share["Afp"]["UserAcl"] = Json::array({user_entry(second_user, "ReadWrite")});
+    share["Ftp"]["GroupAcl"] = Json::array({group_entry(first_group, "ReadWrite")});
+    share["Rsync"]["HostAcl"] = Json::array({host_entry("backup.office", "ReadOnly")});
+    share["Rsync"]["UserPasswordAcl"] = Json::parse(R"([{"UserName": "mirror", "Password": "secret"}])");
+    share["Http"]["UserAcl"] = Json::array({user_entry(second_user, "Disabled")});
+    share["UsedBy"] = Json::array({Json{{"AppName", recorded_app}, {"AppData", "index"}}});
     // The name is set last, so one literal serves every caller; addShare makes films and music
     // from it.
     share["ShareName"] = name;
@@ -57,14 +104,14 @@
     share["Cifs"]["DefaultAccess"] = "ReadWrite";
     // Stat, SnapshotSchedule and the quota lists are absent from full_share, so these lines add
     // blocks that only the change carries.
-    share["Stat"] =
-        Json::parse(R"({"User": {"UserId": 100}, "Group": {"GroupId": 100}, "UserAccess": "ReadWrite"})");
+    share["Stat"] = {{"User", user_ref(first_user)},
+                     {"Group", group_ref(first_group)},
+                     {"UserAccess", "ReadWrite"}};
     share["SnapshotSchedule"] = Json::parse(R"({"Enabled": 1, "Minute": "5", "Hour": "*", "DayOfMonth": "*",
                                                 "DayOfWeek": "*", "Month": "*"})");
-    // These are per-account limits of 200 and 300 MB, both keyed by AccountId 100, one in the user
-    // list and one in the group list.
-    share["UserQuota"] = Json::parse(R"([{"AccountId": 100, "HardMB": 200}])");
-    share["GroupQuota"] = Json::parse(R"([{"AccountId": 100, "HardMB": 300}])");
+    // These are per-account limits in MB, the first for a user and the second for a group.
+    share["UserQuota"] = Json::array({quota_entry(first_user, 200)});
+    share["GroupQuota"] = Json::array({quota_entry(first_group, 300)});
     return share;
 }
 
@@ -116,12 +163,12 @@
         {"getUsedByOn", {{"ZfsName", "data/docs"}}},
         {"addShareUsedBy",
          Json::parse(R"({"ShareId": "data/docs", "usedby": {"AppName": "app", "AppData": "x"}})")},
-        {"deleteShareUsedBy", Json::parse(R"({"ShareId": "data/docs", "usedby": {"AppName": "photos"}})")},
+        {"deleteShareUsedBy", {{"ShareId", "data/docs"}, {"usedby", {{"AppName", recorded_app}}}}},
         {"modifyShareUsedBy",
          Json::parse(R"({"usedby": [{"AppName": "a"}, {"AppName": "b"}], "ShareId": "data/docs",
             "share_id": 0})")},
         {"modifyShareUsedByExclusive",
-         Json::parse(R"({"usedby": {"AppName": "photos"}, "ShareId": "data/plain"})")},
+         {{"usedby", {{"AppName", recorded_app}}}, {"ShareId", "data/plain"}}},
     };
 }
 
